The installation tests check recognition against a handful of hand-picked product folders, so a product row that is not among them can stop being recognised without any test noticing. Every row of `PRODUCT_FOLDERS` should be checked: its folder name is found in any letter case, that name decides the variant even beside another product's flavour file, its product code gives the same variant in both accepted file forms, and it sorts in table order ahead of other folders. Every variant except unknown should also have a product folder. A failing check should say which row it concerns.

`PRODUCT_FOLDERS` is the table that recognition rests on. Each of its twelve rows joins a folder name, a product code and a `GameVariant`, and three behaviours depend on it: the lookup by name, the reading of `.flavor.info`, and the sort order. The tests around these behaviours work mostly from literal examples. The name-over-file test, for instance, ends in a single expectation of `GameVariant::classic`, and the lookup test ends in one loop over hand-listed `cases`.

Literal examples are good at pinning odd input, but they do not grow with the table. If someone adds a thirteenth row, or changes the lookup so that one name no longer matches, a sampled test only fails when the affected row is in the sample. The need is therefore for checks that walk the table itself and cover a new row without anyone having to remember it.

I considered writing a second copy of the table into the test, with every name, code and variant spelled out. That copy would catch a wrong value in the header, which a walk over `PRODUCT_FOLDERS` cannot do, because the walk takes its expectations from the same place. However, it would have to be kept in step by hand, and it would again miss a row that nobody copied. I prefer the walk, and I leave the literal tests as they are, since they still compare against values written independently of the header.

The first check concerns the enum rather than the disk. For each value below `kGameVariantCount`, I ask whether some row carries that variant, and I expect yes for all of them except `unknown`. The expectation is an equality with `variant != GameVariant::unknown`, so it fails in both directions: when a new variant has no folder, and when a row is given `unknown`.

For the lookup, each row's path is tried as written and in upper case, and both must answer the row's own index. Take `/g/_beta_`, which is row 8. The lookup should answer 8 for it and 8 for `/g/_BETA_`. The same name without its last underscore, `/g/_beta`, must answer `std::nullopt`, which guards against a match by prefix. The existing loop only says something about the paths in its `cases`, whereas the new one says it for each of the twelve names.

The upper-case form is built with a small lambda that touches only the letters a to z. The header says that ASCII case is ignored, and every folder name in the table is ASCII, so this is the exact folding the lookup promises. `std::toupper` would also work here, but it depends on the locale and needs care with signed characters.

For classification, the folder name alone should give the variant, and it should still give it when the flavour file names another product. I put both checks in one test, because the second is the first plus one file. Each installation is built with the fixture's complete layout, so the expected record is the root, the row's variant, available and valid. Comparing the whole record also shows that a conflicting file does not cost the folder its validity.

The choice of the conflicting code needs some care. Taking the next row looks natural, but rows 6 and 7, `_ptr_` and `_xptr_`, both carry `retail_ptr`. With the code of row 7 inside `_ptr_`, the answer would be `retail_ptr` whichever source won, so the check would prove nothing. Going two rows on puts the code of `_beta_` into `_ptr_`. There the name gives `retail_ptr`, while the file would give `retail_beta`, so the two sources can be told apart.

The index wraps around, so row 11 takes the code of row 1. A later change to the table could still put two rows with the same variant at that distance, and the check would then go quietly blind. An `ASSERT_NE` on the two variants stops the test with the folder name in that case.

For the flavour file, each product code is written in the two forms that the header of `read_flavor_info` describes: the bare code, and the launcher's header line followed by the code. That makes 24 small installations, numbered so that no folder is reused and named `Game0` onwards so that the name cannot supply the variant. I check the code returned by `read_flavor_info` as well as the variant. The rows that share `retail_ptr` have different codes, and the variant alone would not notice if one were read as the other.

The order test closes with a comparison of one sorted list, which shows that `std::sort` reached the right result but not that each comparison is right. I ask `installation_order` about every pair of rows, including a row with itself, and expect exactly `a < b`. For `/g/_ptr_` and `/g/_beta_` the answer is true, because row 6 precedes row 8, although by bytes `_beta_` would come first. A row compared with itself gives false, as a strict order requires. Each row must also precede `/g/Alpha`, whose first byte is lower than an underscore, and the reverse must be false.

Two small things go with this. A helper, `product_path`, builds the `/g/` path of a row for the lookup and order tests, and those paths also serve as the failure message. The comment on `key_name` mentions only the flavour table as its user, so it has to be widened now that other tests name variants through it. All expectations follow from the header's contract, so the engine itself should need no change.

@@ -28,9 +28,13 @@
 using testing::FakeInstallation;
 using testing::TempDir;
 
-// The flavour table compares variants through this text, so a failing row prints a readable name
-// instead of a bare enum value.
+// The tests that walk a table compare or name variants through this text, so a failing row prints a
+// readable name instead of a bare enum value.
 std::string key_name(GameVariant variant) { return std::string(game_variant_text(variant)); }
+
+// A path that ends in the folder name of one PRODUCT_FOLDERS row, for the checks that are purely
+// textual; no such folder exists.
+std::string product_path(std::size_t row) { return "/g/" + std::string(PRODUCT_FOLDERS[row].folder_name); }
 
 TEST(GameVariantTest, TextsFollowTheDeclaredOrder) {
   // The position is the enumerator's value, so retail must stay 0 and unknown 11. The loop indexes
@@ -40,6 +44,16 @@
                             "classic_ptr", "classic_beta", "classic_era_ptr", "unknown"};
   for (std::size_t i = 0; i < kGameVariantCount; ++i) {
     EXPECT_EQ(game_variant_text(static_cast<GameVariant>(i)), expected[i]) << i;
+  }
+}
+
+TEST(GameVariantTest, EveryVariantButUnknownHasAProductFolder) {
+  // A variant without a row could never be recognised, and a row must not lead to unknown.
+  for (std::size_t i = 0; i < kGameVariantCount; ++i) {
+    const GameVariant variant = static_cast<GameVariant>(i);
+    const bool has_folder = std::any_of(PRODUCT_FOLDERS.begin(), PRODUCT_FOLDERS.end(),
+                                        [variant](const ProductFolder& product) { return product.variant == variant; });
+    EXPECT_EQ(has_folder, variant != GameVariant::unknown) << key_name(variant);
   }
 }
 
@@ -91,6 +105,19 @@
       {"/g/_retail_\xFF", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(lookup_product_folder(c.path), c.row) << c.path;
+}
+
+TEST(LookupProductFolderTest, EveryRowIsFoundByItsName) {
+  for (std::size_t row = 0; row < PRODUCT_FOLDERS.size(); ++row) {
+    const std::string path = product_path(row);
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    EXPECT_EQ(lookup_product_folder(path), row) << path;
+    EXPECT_EQ(lookup_product_folder(upper), row) << upper;
+    // Without its last underscore the name is only the beginning of one in the table.
+    EXPECT_EQ(lookup_product_folder(path.substr(0, path.size() - 1)), std::nullopt) << path;
+  }
 }
 
 using ClassifyTest = testing::TempDirTest;
@@ -270,6 +297,23 @@
   }
 }
 
+TEST_F(ClassifyTest, EveryProductCodeGivesItsVariant) {
+  const std::string header = "Product Flavor!STRING:0\n";
+  int n = 0;
+  for (const ProductFolder& product : PRODUCT_FOLDERS) {
+    const std::string code(product.product_code);
+    // The bare form and the launcher's form.
+    for (const std::string& content : {code + "\n", header + code + "\n"}) {
+      FakeInstallation install(dir / ("Game" + std::to_string(n++)));
+      install.flavor_info(content);
+      // Two products share a variant, so the code is checked as well.
+      EXPECT_EQ(read_flavor_info(install.root()), code) << ::testing::PrintToString(content);
+      EXPECT_EQ(key_name(classify_installation_dir(install.root()).variant), key_name(product.variant))
+          << ::testing::PrintToString(content);
+    }
+  }
+}
+
 TEST_F(ClassifyTest, FlavorInfoMustBeARegularFileOfItsOwn) {
   // Holds a known code, so a lookup that followed the link would answer classic and fail the test.
   testing::write_file(dir / "real.flavor", "wow_classic");
@@ -307,6 +351,22 @@
   // the name must win.
   install.flavor_info("wow");
   EXPECT_EQ(classify_installation_dir(install.root()).variant, GameVariant::classic);
+}
+
+TEST_F(ClassifyTest, EveryProductFolderNameGivesItsVariant) {
+  for (std::size_t row = 0; row < PRODUCT_FOLDERS.size(); ++row) {
+    const ProductFolder& product = PRODUCT_FOLDERS[row];
+    // Two rows on and not one: the neighbours _ptr_ and _xptr_ share a variant, so the code of one
+    // inside the other would not show which source won.
+    const ProductFolder& other = PRODUCT_FOLDERS[(row + 2) % PRODUCT_FOLDERS.size()];
+    ASSERT_NE(key_name(other.variant), key_name(product.variant)) << product.folder_name;
+    FakeInstallation install(dir / std::string(product.folder_name));
+    const InstallationRecord expected{install.root(), product.variant, true, true};
+    EXPECT_EQ(classify_installation_dir(install.root()), expected) << product.folder_name;
+    install.flavor_info(std::string(other.product_code));
+    EXPECT_EQ(classify_installation_dir(install.root()), expected)
+        << product.folder_name << " with the code of " << other.folder_name;
+  }
 }
 
 TEST_F(ClassifyTest, LinkedInstallationIsAvailableButNotValid) {
@@ -388,6 +448,19 @@
       "/g/zeta",             "/g/\xC3\x84rger",
   };
   EXPECT_EQ(paths, expected);
+}
+
+TEST(InstallationOrderTest, EveryPairOfProductFoldersFollowsTheTable) {
+  for (std::size_t a = 0; a < PRODUCT_FOLDERS.size(); ++a) {
+    // A row paired with itself must give false, since the order is strict.
+    for (std::size_t b = 0; b < PRODUCT_FOLDERS.size(); ++b) {
+      EXPECT_EQ(installation_order(product_path(a), product_path(b)), a < b)
+          << product_path(a) << " before " << product_path(b);
+    }
+    // "A" is a lower byte than "_", so only the table puts the product folder first.
+    EXPECT_TRUE(installation_order(product_path(a), "/g/Alpha")) << product_path(a);
+    EXPECT_FALSE(installation_order("/g/Alpha", product_path(a))) << product_path(a);
+  }
 }
 
 TEST(InstallationOrderTest, ComponentWiseNotTextual) {
